The CRW decoding tests feed the decoder busy images, in which a sample almost never equals its predictor many times in a row. Blocks with long stretches of zero differences, including the special symbol for sixteen zeros, are therefore hardly exercised, although flat areas of a real photograph consist of them. Please cover zero runs of every length that a block of 64 differences can hold, for the three built-in tables, also where blocks straddle two rows. The whole-file test and the dcraw comparison should include such runs in their low-bit files too.

The whole-file test and the dcraw comparison both fill their image with one call to `Smooth`, with a top value of 4095 or 1023 and a seed derived from the table number. The seed suggests noise on every sample, so two neighbouring samples of the same parity seldom agree. In this format, a difference of zero means precisely that agreement. A run of sixteen zeros is therefore probably never produced, and the symbol 0xF0, which stands for it, is probably never written or read by these two tests.

That matters because a run-length bug is easy to make and hard to notice on noisy data. A decoder that skips fifteen positions instead of sixteen for 0xF0 places every later difference of the block one position early, and with noisy input no test would fail. Skies and dark frames are full of such blocks, so the gap lies where real images are likely to be.

I want samples whose zero runs I can state in advance, not a calmer kind of noise. `PutFlatRows` keeps both predictor levels at 512 and makes one step of 3 in each block of 64, at the position given by the block's number modulo 64. Sixty-four consecutive blocks then visit every position from 0 to 63. Both levels go back to 512 at each row start, as the decoder's predictors do, so the restart adds no difference of its own.

Block 17 of a 128-wide image shows the effect. Its step falls at sample 17 * 64 + 17 = 1105, an odd position, so the level drops from 512 to 509. Positions 1 to 16 of that block hold sixteen zero differences, so the encoder should write 0xF0 and then the step with a run of zero. Block 16 has fifteen zeros before its step and needs no 0xF0. Block 63 has sixty-two, and its step is the last difference of the block, so nothing is left for an end-of-block symbol to cover. With `Smooth`, the content of those blocks depends on the seed, and no run length can be promised.

For the exhaustive check I prefer to call `CrwDecoder` directly instead of building a file. The reader decides whether a file has a low-bit area by looking for 0xFF bytes, and `CrwHasLowBits` reports the area as present when it finds no 0xFF at all. A flat 10-bit image compresses to a short stream that may well contain none, so a file without low bits could be taken for one with them. The test would then fail for a reason unrelated to zero runs. `DecodeStream` passes the bytes through the `Fill` callback, with zeros past the end and the count actually held, which is the contract the class declares.

The bare-stream test uses two widths. At 128, each row holds two whole blocks. At 72, a block usually begins in one row and ends in the next, so the decoder has to keep the unused differences while it restarts the predictors. With 64 rows, width 72 gives 4608 samples, or 72 blocks, which is enough for every step position. Both sizes are multiples of 64 samples, as the encoder needs.

The whole-file paths still deserve the same runs, because a stream on its own says nothing about the reader around it. In the low-bit files I overwrite the rows from 24 on, which are the last 8 of 32. They begin at sample 3072, which is block 48, so their steps fall at positions 48 to 63, after 47 to 62 zeros. Each of these runs needs two or three 0xF0 symbols.

In those rows a flat sample is 512 * 4 + 3 = 2051, and the step at sample 3120 raises the even level to 515, which gives 2063. The two low bits are always 3, so the packed low-bit bytes of these rows are all 0xFF. The probe then sees 0xFF followed by a non-zero byte, and the `Bsu=oui` expectation does not depend on the seed. I leave the files without low bits entirely to `Smooth`, so that their detection rests on the same bytes as today.

The dcraw comparison is worth including because the encoder and the decoder tested here come from the same project. If both misread 0xF0 in the same way, the round trip would still succeed, and an independent reader is what would reveal it. It remains skipped where dcraw is not installed, so the bare-stream test carries the coverage everywhere else.

One precondition deserves its own check. The encoder takes its codes from the decoder's tables, and a symbol missing from them would have length 0 and be written as no bits. The test therefore first asserts that 0xF0 has a code in each table, so that such a fault is reported as what it is and not as a long list of wrong samples.

@@ -1,6 +1,7 @@
 // Canon CRW: the heap walk, the built-in codes and the low bits, on files the
 // tests write with their own encoder; the corpus file whose raw data were
-// stripped; and the peer's values on the same files where dcraw is installed.
+// stripped; zero runs of every length on bare streams; and the peer's values
+// on files written the same way where dcraw is installed.
 
 #include <gtest/gtest.h>
 
@@ -207,6 +208,20 @@
   return s;
 }
 
+// Overwrites the rows from firstRow on with flat ones. Both levels, for even and odd positions,
+// start each row at 512, as the predictors do, so every difference is zero but for one step of 3
+// in each block of 64. The step's position is the block's number modulo 64: 64 blocks in a row
+// have it after every possible count of zeros. With lowBits the samples are 12-bit and their two
+// low bits are ones, which makes the packed bytes 0xFF and the low-bit area certain to be found.
+void PutFlatRows(std::vector<uint16_t>& s, unsigned width, unsigned firstRow, bool lowBits) {
+  int32_t level[2] = {512, 512};
+  for (std::size_t i = firstRow * width; i < s.size(); ++i) {
+    if (i % width == 0) level[0] = level[1] = 512;
+    if (i % 64 == i / 64 % 64) level[i & 1] += (i & 1) ? -3 : 3;
+    s[i] = static_cast<uint16_t>(lowBits ? level[i & 1] * 4 + 3 : level[i & 1]);
+  }
+}
+
 // Concatenates rows in the order Row returns them, from y = 0 up, to compare directly with the
 // top-first Samples.
 std::vector<int64_t> TopFirst(const test::misc_raster::FitsImage& img) {
@@ -226,6 +241,8 @@
       c.Table = table;
       c.LowBits = lowBits;
       c.Samples = Smooth(c.Width, c.Height, lowBits ? 4095 : 1023, table + 7);
+      // The last 8 of the 32 rows: runs of 47 to 62 zeros.
+      if (lowBits) PutFlatRows(c.Samples, c.Width, 24, lowBits);
       const std::string name = "t" + std::to_string(table) + (lowBits ? "l" : "n");
       const auto r = ConvertFile(name + ".crw", BuildCrw(c), {"C1,1,1,1"});
       ASSERT_EQ(r.Status, 0) << r.Console;
@@ -235,6 +252,37 @@
       ASSERT_TRUE(img.Valid);
       EXPECT_EQ(TopFirst(img), std::vector<int64_t>(c.Samples.begin(), c.Samples.end()))
           << "table " << table << " low bits " << lowBits;
+    }
+  }
+}
+
+// Decodes a bare stream, without a file around it, so that no low-bit probe is involved.
+std::vector<uint16_t> DecodeStream(const std::string& stream, unsigned width, unsigned height,
+                                   unsigned table) {
+  std::size_t pos = 0;
+  CrwDecoder decoder(table, [&](std::span<uint8_t> out) {
+    const std::size_t n = std::min(out.size(), stream.size() - pos);
+    std::fill(std::copy_n(stream.data() + pos, n, out.begin()), out.end(), uint8_t{0});
+    pos += n;
+    return n;
+  });
+  std::vector<uint16_t> s(width * height);
+  for (unsigned y = 0; y < height; ++y)
+    decoder.DecodeRow(std::span<uint16_t>(s).subspan(y * width, width));
+  return s;
+}
+
+TEST(CrwDecoding, ZeroRunsOfEveryLengthGiveTheEncodedSamples) {
+  for (unsigned table : {0u, 1u, 2u}) {
+    // Sixteen zeros. A symbol without a code would be written as no bits at all.
+    ASSERT_NE(CodesOf(table, false).Length[0xF0], 0u) << table;
+    // 128: two whole blocks to a row. 72: blocks run on into the next row.
+    for (unsigned width : {128u, 72u}) {
+      const unsigned height = 64;
+      std::vector<uint16_t> s(width * height);
+      PutFlatRows(s, width, 0, false);
+      EXPECT_EQ(DecodeStream(EncodeCrw(s, width, table), width, height, table), s)
+          << "table " << table << " width " << width;
     }
   }
 }
@@ -341,6 +389,8 @@
       c.Table = table;
       c.LowBits = lowBits;
       c.Samples = Smooth(c.Width, c.Height, lowBits ? 4095 : 1023, table + 11);
+      // Long zero runs too, so that the encoder's use of 0xF0 is checked by another reader.
+      if (lowBits) PutFlatRows(c.Samples, c.Width, 24, lowBits);
       test::WriteFile("p.crw", BuildCrw(c));
       // -D -4 writes the undecoded sensor values as a 16-bit PGM, and -c sends it to standard
       // output.
